Constructor calls, instance method calls and static method calls in the JNI backend release their argument strings, and in two of the three cases the class reference as well, through a second cleanup mechanism on top of the local frame that already covers the call. The two overlap, each call site has to decide what to register for release, and the order in which they are declared matters. Make the local frame solely responsible for these references, so that this code is simpler and harder to misuse. Results, exceptions and argument conversion must stay as they are.

Three paths turn a JavaArgs list into a jvalue array: NewObject, CallStaticObjectMethod and CallInstanceMethod. Each builds a Values object, looks up a method ID, calls Fill and passes values.values.data() on. Values does more than hold the array. It also keeps a list called locals, and its destructor calls DeleteLocalRef on each entry. Fill adds every java.lang.String it creates to that list.

The same references already have an owner. LocalFrame pushes a JNI local frame in its constructor and pops it in its destructor, and popping a frame releases every local reference created inside it. NewObject declares its frame before it calls FindClass, and CallStaticObjectMethod declares its frame before it converts any argument. Everything that Values deletes there is therefore about to be released by PopLocalFrame anyway, so the second mechanism frees nothing that would otherwise leak.

The duplication has a cost in the code. The comment on LocalFrame has to warn that the frame must be declared before Values, because the destructors run in reverse order and Values must not delete references after the frame has been popped. Each caller must also choose a seed for locals. NewObject and CallInstanceMethod pass {cls}, because their class is a fresh local reference. CallStaticObjectMethod passes an empty list, because its class comes from Unwrap and still belongs to the handle. Copying the {cls} form into the static path would call DeleteLocalRef on a reference that is not a local one of that call.

I want the conversion to be a plain function that takes the environment and the arguments and returns a std::vector<jvalue>. I call it ToValues. It creates the strings in the current frame and leaves them there. Values and its destructor then have no purpose, the seed goes away, and no declaration order between two cleanup objects needs explaining. The rule that remains is simple: the frame must be open before the first reference is made, and it must stay open until the Java call has returned.

The opposite choice, keeping Values and dropping LocalFrame, does not work as well. The frame also covers the object result and the exit when Check throws, and Values knows nothing about the result. Moving the frame into CallInstanceMethod would be wrong too, because an object result is a local reference that the caller still has to wrap. If the frame were popped inside the helper, the caller would receive a dead reference. The frame should therefore stay with the outer functions.

Take NewObject with the arguments "Hi" and true. Today Fill produces two jvalues: the first has l pointing at a new local String, and the second has z set to JNI_TRUE. The locals list holds cls and the string, so two DeleteLocalRef calls run before PopLocalFrame. With ToValues the array holds the same two jvalues in the same order, and NewObjectA receives the same class and constructor. The two explicit deletions no longer happen, and PopLocalFrame releases both references.

For CallStaticObjectMethod, take an object handle, "Hi" and 0. Both versions give three jvalues: the unwrapped object in l, a local String in l, and 0 in i. Today locals holds one entry, the string. Afterwards the frame alone releases it. The object still belongs to its handle and is not deleted in either version. An empty handle still leaves l null and reaches Java as null. An empty argument list still gives an empty array.

The lifetime changes slightly in CallInstanceMethod. Today its class reference and strings are deleted as the helper returns, whereas afterwards they live until the caller's frame is popped, which includes the caller's exception check and the wrapping of the result. The frame asks for room for 64 references, and a call here needs one for the class, one per string and a few more. I consider that harmless. The helper does depend on its callers holding a frame. Its existing comment already says that the result lives in the caller's frame, but I still have to check that every caller opens one.

The error paths remain safe. If the constructor look-up in NewObject throws, the frame's destructor runs during unwinding and releases cls. If the Java constructor throws, Check raises the JavaException and the frame releases the strings as well. The comments on LocalFrame, on the conversion and in CallInstanceMethod need to state this ownership, since the present ones describe the arrangement with Values.

No caller should notice a difference, so tests should pin down behaviour rather than internals. Useful cases are a constructor, an instance method and a static method that each receive a string, with a check that Java gets the right text. Another is a call whose Java side throws, followed by a successful call on the same thread. Repeating calls with string arguments many times on a thread that the VM did not start would exercise the release of references.

@@ -117,9 +117,10 @@
 // Local references made by one call go when it returns: on a thread the VM did
 // not start they would otherwise live as long as the thread.
 struct LocalFrame {
-  // Declare it before anything that deletes local references in its destructor, such as Values:
-  // destructors run in reverse order, so the frame is popped last. It also cleans up when Check
-  // throws.
+  // Popping the frame releases whatever the call has not deleted itself, such as the class it
+  // looked up and the strings made from its arguments, also when Check throws. Declare it before
+  // the first local reference is made, and keep it until the Java call has returned and its result
+  // is wrapped.
   explicit LocalFrame(JNIEnv* e) : env(e) { env->PushLocalFrame(64); }
   ~LocalFrame() { env->PopLocalFrame(nullptr); }
   JNIEnv* env;
@@ -279,29 +280,23 @@
     return id;
   }
 
-  // The arguments as JNI values; strings become local java.lang.String objects.
-  struct Values {
-    JNIEnv* env;
+  // The arguments as JNI values, one per argument in order, so the array lines up with the
+  // parameters Fits has checked. Strings become local java.lang.String objects, which belong to the
+  // caller's LocalFrame: it has to stay open until the Java call has returned. An arg holds one
+  // alternative, so just one of the four tests matches; an empty handle leaves v.l null and reaches
+  // Java as null.
+  static std::vector<jvalue> ToValues(JNIEnv* env, const JavaArgs& args) {
     std::vector<jvalue> values;
-    std::vector<jobject> locals;
-    // The jvalues point at these local strings, so a Values has to live until the Java call has
-    // returned. Callers may seed `locals` with a class reference to have it released here as well.
-    ~Values() {
-      for (jobject l : locals) env->DeleteLocalRef(l);
-    }
-  };
-  // Appends one jvalue per argument in order, so the array lines up with the parameters Fits has
-  // checked. An arg holds one alternative, so just one of the four tests matches; an empty handle
-  // leaves v.l null and reaches Java as null.
-  static void Fill(Values& out, const JavaArgs& args) {
+    values.reserve(args.size());
     for (auto& arg : args) {
       jvalue v{};
       if (auto* i = std::get_if<int>(&arg)) v.i = *i;
       if (auto* b = std::get_if<bool>(&arg)) v.z = *b ? JNI_TRUE : JNI_FALSE;
-      if (auto* s = std::get_if<std::string>(&arg)) out.locals.push_back(v.l = out.env->NewStringUTF(s->c_str()));
+      if (auto* s = std::get_if<std::string>(&arg)) v.l = env->NewStringUTF(s->c_str());
       if (auto* o = std::get_if<JavaObject>(&arg)) v.l = Unwrap(*o);
-      out.values.push_back(v);
+      values.push_back(v);
     }
+    return values;
   }
 
   // Finds `method` on the class of `object` and hands `call` the object, the
@@ -313,12 +308,12 @@
     if (!self) throw JavaException("java.lang.NullPointerException: " + method + " on a null object");
     // Uses the object's runtime class, so the look-up also sees methods that its subclass adds.
     jclass cls = env->GetObjectClass(self);
-    Values values{env, {}, {cls}};
     jmethodID id = FindMethod(env, cls, method, args, false);
-    Fill(values, args);
-    // The return type follows `call`, so the same code serves void and object methods. An object
-    // result is a local reference in the caller's frame and must be wrapped there.
-    return call(self, id, values.values.data());
+    std::vector<jvalue> values = ToValues(env, args);
+    // The return type follows `call`, so the same code serves void and object methods. `cls`, the
+    // argument strings and an object result are local references in the caller's frame, so the
+    // result must be wrapped there.
+    return call(self, id, values.data());
   }
 };
 
@@ -381,12 +376,10 @@
   LocalFrame frame(env);
   jclass cls = env->FindClass(Slashed(className).c_str());
   Check(env, "FindClass " + className);
-  // Seeded with `cls`, so the class reference is released along with the argument strings, also
-  // when the constructor look-up throws.
-  Impl::Values values{env, {}, {cls}};
+  // `cls` and the argument strings go with the frame, also when the constructor look-up throws.
   jmethodID constructor = impl_->FindConstructor(env, cls, className, args);
-  Impl::Fill(values, args);
-  jobject object = env->NewObjectA(cls, constructor, values.values.data());
+  std::vector<jvalue> values = Impl::ToValues(env, args);
+  jobject object = env->NewObjectA(cls, constructor, values.data());
   Check(env, "NewObject " + className);
   return Wrap(object);
 }
@@ -417,12 +410,11 @@
   JNIEnv* env = Env();
   LocalFrame frame(env);
   auto cls = static_cast<jclass>(Unwrap(javaClass));
-  Impl::Values values{env, {}, {}};
   // Passing true restricts the search to static methods, so an instance method of the same name is
   // never called without an object.
   jmethodID id = impl_->FindMethod(env, cls, method, args, true);
-  Impl::Fill(values, args);
-  jobject result = env->CallStaticObjectMethodA(cls, id, values.values.data());
+  std::vector<jvalue> values = Impl::ToValues(env, args);
+  jobject result = env->CallStaticObjectMethodA(cls, id, values.data());
   Check(env, "CallStaticObjectMethod " + method);
   return Wrap(result);
 }
